The search's time limit is only well defined while `RunTimeCap` is zero or more. A negative cap breaks the precondition of `std::clamp` when a container is set, and is handed back as a negative limit when none is. `TimeLimit` should treat a negative cap as no time left and return 0 in both cases, because callers build deadlines from it. Results for other caps must stay the same.

`TimeLimit` has two exits, and both trust `RunTimeCap`. Without a container it returns the cap as it is. With one it returns `std::clamp(Container->settings.maxruntime, 0, RunTimeCap)`. The standard requires the upper bound of `std::clamp` not to be less than the lower bound, so any cap below 0 makes that call undefined behaviour. The comment above the function admits this by saying the cap must not be negative, but nothing in the function enforces it. `RunTimeCap` is a plain public member of `tSol`, and a cap computed as the time remaining in a run could probably drop below 0 once that time is used up.

Take a cap of -200 and a container limit of 5000. Under the present code the result is undefined: a typical implementation yields -200, and one with library assertions enabled may abort. Without a container the same cap returns -200 in a well-defined way, which is still not a sensible duration. Callers add the value to `StartTick` or compare elapsed milliseconds with it, so -200 puts a deadline before the search has even begun. With the new code both situations give 0, which means no time is left. A container limit of -5 already gives 0 under a cap of 3000, so a negative cap now follows the rule that a negative limit already follows.

I could put a check where the cap is assigned, but then every present and future assignment would have to remember it, while `TimeLimit` is where the bounds are combined. Swapping the bounds when they are out of order would be wrong, because it could still return a negative number. Raising the cap to 0 before the clamp satisfies the precondition and keeps the meaning. I put the rule in a small `constexpr` function that takes the limit and the cap, so it depends on neither a container nor a clock. `TimeLimit` then only chooses which limit to pass: the container's, or the cap itself when there is no container. Passing the cap as its own limit gives the cap back when it is 0 or more, and 0 otherwise, so both cases share one path.

For a cap of 0 or more nothing changes. A limit of 5000 under a cap of 3000 still gives 3000, and a cap of exactly 0 still gives 0 for any container limit. `TimeLimit` keeps its signature and its `noexcept`, so its callers need no change. The comment that states the precondition has to go, since the function now accepts any cap.

The worked examples in that comment are worth keeping, but as `static_assert` lines next to the rule, where the compiler checks them. They should pin down the two ordinary cases, then a negative cap with a positive limit and with a negative one. A unit test could additionally set `RunTimeCap` to -200 on a search without a container and expect 0, because the choice between the container's limit and the cap is made in `TimeLimit` itself.

@@ -15,6 +15,22 @@
 #include "packing/progress.hpp"
 
 namespace trv::mpe {
+
+namespace {
+
+// The milliseconds a search may take: limitMs held between 0 and capMs. A negative limit leaves
+// no time, and neither does a negative cap: it counts as 0, since the upper bound of std::clamp
+// must not lie below the lower one.
+constexpr int32_t CappedLimitMs(int32_t limitMs, int32_t capMs) noexcept {
+    return std::clamp(limitMs, 0, std::max(capMs, 0));
+}
+
+static_assert(CappedLimitMs(5000, 3000) == 3000);
+static_assert(CappedLimitMs(-5, 3000) == 0);
+static_assert(CappedLimitMs(5000, -200) == 0);
+static_assert(CappedLimitMs(-5, -200) == 0);
+
+}  // namespace
 
 // A null job is allowed: the job id and the debug numbers then keep their defaults. Options and
 // GData are made first because the container set and the box data are constructed from them.
@@ -63,12 +79,12 @@
 
 bool tSol::ZoneStopRequested(std::string_view label) const { return StopRequested(label); }
 
-// RunTimeCap must not be negative, since it is the clamp's upper bound. With a cap of 3000, a
-// container limit of 5000 gives 3000 and one of -5 gives 0.
+// Never negative, whatever RunTimeCap holds: a deadline made from the result does not lie before
+// the start it is counted from.
 int32_t tSol::TimeLimit() const noexcept {
-    if (Container == nullptr) return RunTimeCap;
-    // A negative limit leaves no time.
-    return std::clamp(Container->settings.maxruntime, 0, RunTimeCap);
+    // Without a container the cap alone decides.
+    const int32_t limitMs = Container != nullptr ? Container->settings.maxruntime : RunTimeCap;
+    return CappedLimitMs(limitMs, RunTimeCap);
 }
 
 void tSol::SetupZoneLoad(tZoneLoad& load) const {
